A StandShooting shooter whose object is switched off in the middle of a reload never fires again after it is switched back on. He keeps the reload animation and counts as reloading for good. In the same way, if his object goes off while a delayed switch-off is pending, later DelayDisable calls do nothing. Re-enabling just the component also leaves an extra target watch running. Whenever he is enabled he should start clean: an interrupted reload counts as finished with a full magazine, a pending switch-off is forgotten, and one target watch runs.

The trouble comes from flags that outlive the routines meant to clear them. Reload sets isReloading to true, waits two seconds of game time, and clears the flag in its last line. The engine ends a routine when its object becomes inactive, so a shooter switched off inside those two seconds never gets to that line. The field belongs to the component and stays true. OnEnable then draws a new shootDelay, touches the Reload parameter and starts WatchTarget, but it never looks at isReloading. Since that flag holds the firing back, he stands there mute.

The animator is stuck in the same state. Reload sets the Reload parameter to true and the weight of layer 1 to 1 before the wait, and undoes both after it. OnEnable writes the parameter back with its own current value, so a leftover true is preserved. That line exists to have the parameter in place before the first reload, and I want to keep this for the normal case.

disabling_ has the same weakness. DelayDisable returns at once while it is true, and the delayed routine is probably what clears it again after the three seconds. If something else switches the object off during the wait, that routine dies and the flag stays set, so every later request is ignored.

The opposite case also matters. Disabling just the component does not stop its routines, so the old WatchTarget loop keeps running and OnEnable starts another beside it, one more for each toggle. A Reload can survive in the same way. OnEnable cannot tell from the flags whether a routine is dead or still waiting, so clearing the flags alone would let a surviving Reload refill the magazine a second time later on. I therefore call StopAllCoroutines first. After that no routine of his is left, and the flags can be settled safely. The cost is that a pending switch-off is also dropped when just the component is toggled. I accept that, because it matches what already happens to the request when the whole object goes off and on, and the comment above DelayDisable should say so.

For the interrupted reload I considered starting Reload again from OnEnable. That would play the pistol reload sound at the moment he is switched on, whether or not the officer is anywhere near. Counting the reload as finished is simpler: the animation goes off, the magazine is filled and isReloading becomes false. Clearing the flag inside the coroutine through a local object's destructor would also be possible, but it would depend on when the engine destroys the coroutine frame relative to the component, and I would rather not rely on that.

Suppose a reload starts at 10 seconds, the object goes off at 11 and comes back at 20. Under the present lines isReloading is still true at 20, the Reload parameter is true, layer 1 has weight 1, and nothing in OnEnable changes any of this. With the new lines isReloading is false, the parameter is false, the weight is 0 and bulletsInMagzine holds a number from 5 to 14. Likewise, take a DelayDisable call at 0, the object switched off by other code at 1 and back on at 5, and a second call at 6. Today the second call returns at the first check, while afterwards disabling_ is false and the request is accepted.

OnEnable now needs the same animator change and the same magazine draw as the end of Reload, so both go into small helpers in the anonymous namespace, and the header needs no new declaration. Reload still draws the magazine before the delay, so an uninterrupted reload uses the random numbers in the same order. An enable without an interrupted reload still makes its single shootDelay draw and still puts the Reload parameter in place.

A test should switch the object off during the two seconds, switch it on again, and check isReloading, the parameter, the layer weight and a magazine between 5 and 14, then that shotsFired grows with the officer in range. A second test should interrupt a pending DelayDisable, reactivate the object, and check both that it stays on past three seconds and that a new request still switches it off. A third should toggle just the component during a reload and check that the magazine is not refilled again when the old wait would have ended.

@@ -20,12 +20,34 @@
 namespace {
 // Squared to match SqrDistance: 70 becomes 4900.
 constexpr float kTargetRangeSqr = 70.f * 70.f;
+
+// The Reload parameter and the weight of layer 1 always change together.
+void SetReloadPose(pd::Animator* a, bool reloading) {
+  if (!a) return;
+  a->SetBool("Reload", reloading);
+  a->SetLayerWeight(1, reloading ? 1.f : 0.f);
+}
+
+// The upper bound of the whole-number range is left out, hence at most 14.
+int DrawMagazine() { return pd::Random::Range(5, 15); }
 }
 
 void StandShooting::OnEnable() {
+  // Switching the object off ends his routines halfway, while disabling only the component leaves
+  // them running. Stopping them all gives both cases the same start, and the flags are settled here
+  // because the routines that would have cleared them are gone.
+  StopAllCoroutines();
+  disabling_ = false;
   shootDelay = pd::Random::Range(0.05f, 0.15f);
-  // His reload's parameter there from the start: the first reload allocates nothing.
-  if (pd::Animator* a = anim.get()) a->SetBool("Reload", a->GetBool("Reload"));
+  if (isReloading) {
+    // An interrupted reload counts as finished.
+    SetReloadPose(anim.get(), false);
+    bulletsInMagzine = DrawMagazine();
+    isReloading = false;
+  } else if (pd::Animator* a = anim.get()) {
+    // His reload's parameter there from the start: the first reload allocates nothing.
+    a->SetBool("Reload", a->GetBool("Reload"));
+  }
   StartCoroutine(WatchTarget());
 }
 
@@ -84,21 +106,14 @@
 }
 
 pd::Routine StandShooting::Reload() {
-  if (pd::Animator* a = anim.get()) {
-    a->SetBool("Reload", true);
-    a->SetLayerWeight(1, 1.f);
-  }
+  SetReloadPose(anim.get(), true);
   if (ShotTracer* fx = bulletTrail.get()) fx->Stop();
   isReloading = true;
   if (MAudioManager* board = MAudioManager::Instance.get().get()) board->ReloadPistol();
   co_await pd::WaitForSeconds(2.0);
-  if (pd::Animator* a = anim.get()) {
-    a->SetBool("Reload", false);
-    a->SetLayerWeight(1, 0.f);
-  }
-  // The upper bound of the whole-number range is left out, hence at most 14. The delay is drawn
-  // again too, so his rate of fire changes from one magazine to the next.
-  bulletsInMagzine = pd::Random::Range(5, 15);
+  SetReloadPose(anim.get(), false);
+  // The delay is drawn again too, so his rate of fire changes from one magazine to the next.
+  bulletsInMagzine = DrawMagazine();
   shootDelay = pd::Random::Range(0.05f, 0.15f);
   isReloading = false;
 }
@@ -106,7 +121,7 @@
 void StandShooting::DestroyMe() { pd::Destroy(gameObject()); }
 
 // Repeated calls within the three seconds count as one. The wait is in real time, so a slowed or
-// stopped game clock does not stretch it.
+// stopped game clock does not stretch it. Enabling him again forgets a request still waiting.
 void StandShooting::DelayDisable() {
   if (disabling_) return;
   disabling_ = true;
